The tests follow the sweep of KFX_Phaser in detail, but KFX_BiPhaser, which uses the same sweep, is barely checked. Its speed, its resting coefficients and its centre text could go wrong unnoticed. For both classes it is also untested that the stereo setting really shifts the right channel's coefficient, that the sweep ignores how the audio is split into blocks, and that the coefficients stay within 1 at 8 kHz as well as at 44.1 kHz. Please cover these cases in the phaser tests and keep every existing check.

KFX_Phaser and KFX_BiPhaser both derive from fx::SweptPhaser, which holds one PhaserSweep and hands it out through getSweep. According to its header, the two classes differ only in how process chains the allpass stages. The tests do not reflect that. In SweepRateStereoAndCentre, the phase step, the right offset, the wrap count and the resting coefficients are read from the KFX_Phaser object, and none of them from a KFX_BiPhaser.

That leaves a real gap, because each class has its own process. The sweep moves only when process calls step once per frame, so a correct KFX_Phaser says little about KFX_BiPhaser. If the bi-phaser stepped once for each of its two chains, it would sweep at twice the speed, and the present wrap count would still be 2, since that count only looks at fx.

The simplest strong check is to run a KFX_BiPhaser beside the phaser and compare the two sweeps. At 48 kHz the phase step is 64/48000, about 0.001333, and one block of 32 frames makes exactly one such step. I compare the phase after each block instead of only after the loop. The loop covers two full cycles, so a bi-phaser at double speed would be back at about the same phase by the end and a single final comparison could miss it.

The comparison belongs in one helper, expectSameSweep, because three places need it: right after setSampleRate, after the centre and depth are set to 0, and in the test of block lengths. It reads phaseStep, phase, rightOffset and both coefficients. The first three use EXPECT_FLOAT_EQ. The coefficients get a tolerance of 1e-5, which is what the existing resting checks use, because they are built up by repeated small additions.

For the resting value I still want the number itself and not only agreement with the phaser. With centre 0 and depth 0 the coefficient is 500/48000 - 1, about -0.98958. Today that is checked for the phaser's left and right channels, while no bi-phaser coefficient is read there. With the new checks the bi-phaser has to reach the same value in both channels after the same 128 frames. Comparing the whole sweep afterwards also shows that its phase has kept pace.

The stereo setting has a similar weakness. A rightOffset of 1 only proves that the number is stored. An update that ignored it, or applied it to the wrong channel state, would pass. The coefficients themselves give a better test. The cycle is 2 long, so at 1 Hz and 48 kHz half a cycle is 750 blocks of 32 frames, because 750 times 64/48000 is exactly 1. The left coefficient at block n + 750 therefore has to match the right coefficient at block n.

I prefer this relation to expected coefficients computed in the test. Such values would require copying the parabola and the mapping from centre and depth into the test, and the copy would then have to follow every change of the curve. The half-cycle relation holds whatever the curve looks like, as long as both channels use the same one. Clamping does not disturb it either, since a limit would apply to both channels alike.

Two details keep that test honest. The first four blocks are skipped, since the coefficients need a few control steps to glide from their starting value to the sweep. A flat sweep would satisfy the relation trivially, so the test also requires the left coefficient to move by more than 0.02 over the run. The tolerance for the match is 5e-3, which leaves room for the rounding that gathers in the phase over 750 additions.

The other stereo settings follow from the same scale. The displayed angle is 360 times the value, and 0.5 corresponds to an offset of 1, so 0 has to give an offset of 0 and 0.25 an offset of 0.5. At 0 both channels run in phase, and after 128 frames their coefficients have to agree. I use 1e-4 there because both coefficients have already glided through a long sweep by then. I leave out the value 1, because a full turn could be stored either as 2 or as 0 and both would be right.

The block length matters because PhaserSweep keeps its countdown between calls of process. Nothing else in the sweep tests exercises that: SweepRateStereoAndCentre uses blocks of 32 and 128 frames, both of which end exactly on an update boundary. A process that restarted the countdown for every block would pass all of it.

Uneven pieces expose such a fault. I run 640 frames once as a single block and once as blocks of 1, 7, 100, 500 and 32 frames. The updates are 32 frames apart, so 640 frames contain 20 of them and the phase moves by about 0.0267 in both runs. If the countdown restarted with each block, the pieces would make 1, 1, 4, 16 and 1 updates, which is 23, and the phase would move by about 0.0307. The comparison of the two sweeps catches that, and a check that the phase has left its starting value rules out two sweeps that agree only because they stand still.

In FeedbackSignsAndStability, the limit on the coefficient is checked once, after the loops, and for the phaser's left channel only. By then the last rate is 44.1 kHz, whereas the limit matters at 8 kHz. I therefore read both channels of both sweeps after every block, inside the rate loop. The margin of 1e-4 is for rounding in the glide. The existing final check stays strict, and the bi-phaser gets the same one. I keep this to the two classes that share PhaserSweep, because KFX_DeepPhaser has its own coefficient handling and exposes only its left coefficient.

The texts need little. The bi-phaser's stereo text is checked for a value passed in, but not for its default, and its centre text is not checked at all. The KFX interface says that a value of exactly -1 means the current one, which is what the text helper passes by default. So I check that the default stereo reads 180 deg, that a centre of 0.3 reads 30 %, and that both texts follow the stored values after setParameter. I do not add checks of the bi-phaser's names for these two positions, because the names table is passed in by each class separately and the two tables may differ.

Both new tests take their effects through a generic lambda, so the two classes go through identical steps. They use plain parameter numbers, which the two enums assign alike, with a short comment for each. All of this relies only on getSweep, setParameter and the existing run and text helpers, so no production code has to change. The comment at the top of the file lists what is covered and should mention the new subjects. What remains to be confirmed by running is that the chosen tolerances suit the real curve, which I expect, since they are wide compared with single-precision rounding.

@@ -2,8 +2,10 @@
  * Checks three phasers, mostly through the allpass coefficients and sweep state they expose.
  * Blocks are run in place and the coefficients read afterwards, since they move along with the
  * audio. Tests that treat the three alike go through KFX pointers and plain parameter numbers; the
- * others use the named parameters of each class. Covered are dry passthrough, sweep speed,
- * stability at full feedback, the envelope's pull on the deep phaser and the displayed texts.
+ * others use the named parameters of each class. Covered are dry passthrough, sweep speed, the
+ * sweep that the phaser and the bi-phaser share, its stereo offset and its independence of the
+ * block length, stability at full feedback, the envelope's pull on the deep phaser and the
+ * displayed texts.
  */
 #include "effects/FX_Phaser.h"
 #include "fx_test_support.h"
@@ -16,6 +18,19 @@
 #include <vector>
 
 using namespace fxtest;
+
+namespace
+{
+// Two sweeps with equal settings that have run for equally many frames have to agree.
+void expectSameSweep (const fx::PhaserSweep& actual, const fx::PhaserSweep& expected)
+{
+    EXPECT_FLOAT_EQ (actual.phaseStep, expected.phaseStep);
+    EXPECT_FLOAT_EQ (actual.phase, expected.phase);
+    EXPECT_FLOAT_EQ (actual.rightOffset, expected.rightOffset);
+    EXPECT_NEAR (actual.coefficientLeft, expected.coefficientLeft, 1e-5f);
+    EXPECT_NEAR (actual.coefficientRight, expected.coefficientRight, 1e-5f);
+}
+} // namespace
 
 TEST (Phasers, MixZeroLeavesEveryOutputEqualToTheInput)
 {
@@ -45,6 +60,10 @@
     // The cycle is 2 long, so an offset of 1 puts the right channel half a cycle, or 180 degrees,
     // behind or ahead of the left.
     EXPECT_FLOAT_EQ (fx.getSweep().rightOffset, 1.0f);
+    // The bi-phaser has the same sweep and the same defaults, but steps it in its own process.
+    KFX_BiPhaser bi;
+    bi.setSampleRate (48000.0f);
+    expectSameSweep (bi.getSweep(), fx.getSweep());
     int wraps = 0;
     float previous = fx.getSweep().phase;
     for (int block = 0; block < 3000; ++block) // 2 s
@@ -55,6 +74,10 @@
         run (fx, b);
         wraps += fx.getSweep().phase < previous ? 1 : 0;
         previous = fx.getSweep().phase;
+        // Compared after every block: at twice the speed the phase would agree again at the end.
+        std::vector<float> biBlock (2 * 32, 0.1f);
+        run (bi, biBlock);
+        ASSERT_FLOAT_EQ (bi.getSweep().phase, fx.getSweep().phase) << "block " << block;
     }
     EXPECT_EQ (wraps, 2);
 
@@ -68,6 +91,14 @@
     EXPECT_NEAR (fx.getSweep().coefficientLeft, 500.0f / 48000.0f - 1.0f, 1e-5f);
     EXPECT_NEAR (fx.getSweep().coefficientRight, 500.0f / 48000.0f - 1.0f, 1e-5f);
 
+    // The bi-phaser settles on the same value after the same 128 frames.
+    bi.setParameter (biPhaserCentre, 0.0f);
+    bi.setParameter (biPhaserDepth, 0.0f);
+    run (bi, b);
+    EXPECT_NEAR (bi.getSweep().coefficientLeft, 500.0f / 48000.0f - 1.0f, 1e-5f);
+    EXPECT_NEAR (bi.getSweep().coefficientRight, 500.0f / 48000.0f - 1.0f, 1e-5f);
+    expectSameSweep (bi.getSweep(), fx.getSweep());
+
     KFX_DeepPhaser deep;
     deep.setParameter (deepPhaserCentre, 0.0f);
     deep.setParameter (deepPhaserDepth, 0.0f);
@@ -76,6 +107,78 @@
     // depth 0 does not depend on the input.
     run (deep, b);
     EXPECT_NEAR (deep.getLeftCoefficient(), 500.0f / 48000.0f - 1.0f, 1e-5f);
+}
+
+TEST (Phasers, StereoOffsetsTheRightSweep)
+{
+    // Takes the phaser or the bi-phaser, which number their parameters alike.
+    auto check = [] (auto& fx)
+    {
+        fx.setParameter (2, 0.5f); // rate: 1 Hz
+        fx.setParameter (3, 1.0f); // depth
+        fx.setParameter (5, 0.5f); // stereo: 180 degrees
+        fx.setParameter (6, 0.5f); // centre
+        fx.setSampleRate (48000.0f);
+
+        // 750 blocks of 32 frames are half a second, or half a cycle.
+        constexpr size_t halfCycle = 750;
+        // The coefficients need a few control steps to glide onto the sweep.
+        constexpr size_t settled = 4;
+        std::vector<float> left, right;
+        for (size_t block = 0; block < 2 * halfCycle; ++block)
+        {
+            std::vector<float> b (2 * 32, 0.1f);
+            run (fx, b);
+            left.push_back (fx.getSweep().coefficientLeft);
+            right.push_back (fx.getSweep().coefficientRight);
+        }
+        // A sweep that stands still would pass the comparison below.
+        const auto range = std::minmax_element (left.begin() + settled, left.end());
+        EXPECT_GT (*range.second - *range.first, 0.02f) << name (fx, -1);
+        // Half a cycle later the left channel is where the right one was.
+        for (size_t block = settled; block < halfCycle; ++block)
+            ASSERT_NEAR (left[block + halfCycle], right[block], 5e-3f) << name (fx, -1) << " block " << block;
+
+        // Without an offset both channels move together.
+        fx.setParameter (5, 0.0f);
+        EXPECT_FLOAT_EQ (fx.getSweep().rightOffset, 0.0f);
+        std::vector<float> b (2 * 128, 0.1f);
+        run (fx, b);
+        EXPECT_NEAR (fx.getSweep().coefficientRight, fx.getSweep().coefficientLeft, 1e-4f) << name (fx, -1);
+
+        // 90 degrees are a quarter of the cycle of 2.
+        fx.setParameter (5, 0.25f);
+        EXPECT_FLOAT_EQ (fx.getSweep().rightOffset, 0.5f);
+    };
+    KFX_Phaser phaser;
+    KFX_BiPhaser bi;
+    check (phaser);
+    check (bi);
+}
+
+TEST (Phasers, SweepIgnoresTheBlockLength)
+{
+    // The countdown to the next update carries over from block to block, so 640 frames make 20
+    // updates however they are divided.
+    auto check = [] (auto& whole, auto& pieces)
+    {
+        whole.setSampleRate (48000.0f);
+        pieces.setSampleRate (48000.0f);
+        const float start = whole.getSweep().phase;
+        std::vector<float> b (2 * 640, 0.1f);
+        run (whole, b);
+        for (int frames : { 1, 7, 100, 500, 32 })
+        {
+            std::vector<float> piece ((size_t) frames * 2, 0.1f);
+            run (pieces, piece);
+        }
+        EXPECT_NE (whole.getSweep().phase, start);
+        expectSameSweep (pieces.getSweep(), whole.getSweep());
+    };
+    KFX_Phaser phaser, phaserInPieces;
+    KFX_BiPhaser bi, biInPieces;
+    check (phaser, phaserInPieces);
+    check (bi, biInPieces);
 }
 
 TEST (Phasers, FeedbackSignsAndStability)
@@ -112,10 +215,18 @@
                 ASSERT_TRUE (allFinite (b));
                 for (float x : b)
                     most = std::max (most, std::fabs (x));
+                // Read at both rates: the checks after the loops only see the last, 44.1 kHz,
+                // while the limit matters at 8 kHz. The margin is for rounding in the glide.
+                for (const auto* sweep : { &phaser.getSweep(), &bi.getSweep() })
+                {
+                    EXPECT_LE (sweep->coefficientLeft, 1.0f + 1e-4f) << "at " << rate;
+                    EXPECT_LE (sweep->coefficientRight, 1.0f + 1e-4f) << "at " << rate;
+                }
             }
             EXPECT_LT (most, 50.0f) << name (*fx, -1) << " at " << rate;
         }
     EXPECT_LE (phaser.getSweep().coefficientLeft, 1.0f);
+    EXPECT_LE (bi.getSweep().coefficientLeft, 1.0f);
 }
 
 TEST (Phasers, EnvelopePullsTheDeepSweep)
@@ -164,6 +275,14 @@
     // The text is 360 times the value: 0.25 gives 90 and the default 0.5 gives 180 degrees.
     EXPECT_EQ (text (bi, biPhaserStereo, 0.25f), "90 deg");
     EXPECT_EQ (text (phaser, phaserCentre, 0.3f), "30 %");
+    // The bi-phaser has the phaser's default and shows its centre in percent too.
+    EXPECT_EQ (text (bi, biPhaserStereo), "180 deg");
+    EXPECT_EQ (text (bi, biPhaserCentre, 0.3f), "30 %");
+    // Asked without a value, the texts follow the stored settings.
+    bi.setParameter (biPhaserStereo, 0.25f);
+    bi.setParameter (biPhaserCentre, 0.3f);
+    EXPECT_EQ (text (bi, biPhaserStereo), "90 deg");
+    EXPECT_EQ (text (bi, biPhaserCentre), "30 %");
     // The deep phaser shows its centre in degrees, whereas the phaser shows the same-named
     // parameter in percent.
     EXPECT_EQ (text (deep, deepPhaserCentre, 0.5f), "180 deg");
